Planning a drill's new questions gets slower in proportion to the size of the verb table. Each random draw in planNew walks the verbs one by one from the front until it reaches the one it landed on. With a table of many thousand verbs and a long drill, that walk is repeated over most of the list for every question, on the learner's first next(). Finding the drawn verb should take only a handful of steps even in a full table. The plan must not change: the same seed, verbs and schedule still give the same questions in the same order.

planNew keeps three things per verb: counts, the candidate forms it still has; picked, how often it has been drawn; and a weight computed from both. The weight is the count while picked is below share, and 0 afterwards. A number below total is drawn, and the loop that follows subtracts one weight after another from it until the remainder falls inside a verb's own weight. That verb is the one drawn.

The walk is the part that does not scale. It starts at verb 0 every time and visits every verb in front of the one it finds, including those whose weight is 0. A table can hold 32767 records and a drill can ask up to 1000 questions, so a full table costs roughly sixteen thousand steps for an average draw, and a long drill repeats that a thousand times. Draws that land on an already scheduled form cost the same and yield no question.

The bookkeeping around the walk is cheap by comparison. Changing one verb's weight touches only total, because no partial sums are kept. That is also the cause of the problem: with nothing but the grand total stored, the only way to find a position is to add the weights up again from the start. What is missing is a structure that holds sums of stretches of verbs and stays cheap to correct after each draw.

A plain array of running sums would allow a binary search, but every pick changes a weight, and each change would then have to be carried through all later sums. That only moves the linear cost from the search to the update. A binary indexed tree balances the two: both the search and a single change take about as many steps as the number of verbs has binary digits. For 32767 verbs the search halves its step from 16384 down to 1, which is 15 steps.

Another way would be to draw a verb at random and reject it with a probability that depends on its weight. It needs no tree, but it consumes the generator differently, so an existing seed would give different questions. The choice promises that the same seed asks the same questions in the same order, and I want to keep that exactly. The tree lets me keep the single draw modulo the total and change only how the resulting number is turned into a verb.

I put this into a small class, VerbWeights, in the file's unnamed namespace. It owns the counts, the picks, the share, the total and the tree. At present these live as separate variables and lambdas, and the code relies on comments to say in which order they must change: the old weight has to leave total before the count or the pick changes. With tree sums to maintain as well, that order would be easier to get wrong, so it belongs in one private function, change, which every single-verb update goes through. The class needs nothing from the header, so no other file is affected.

The search must agree with the walk at the boundaries. The walk stops at the first verb whose weight is greater than the remainder, so it steps past a verb when the remainder equals its weight, and always past a verb of weight 0. The tree search therefore moves over a stretch when its sum is less than or equal to the position. With a strict comparison, a position on a boundary would stay on the earlier verb and point one past its last form.

Take weights 3, 0 and 5 and a drawn number of 4. The present loop subtracts 3, leaving 1, then subtracts 0, and stops at the third verb because 1 is less than 5, so v is 2 and pick is 1. The tree entries 1 to 3 hold 3, 3 and 5. The search first tries a step of 2, finds 3 in entry 2, passes two verbs and keeps 1. Then it tries a step of 1, finds 5 in entry 3 and stays. The result is again v equal to 2 and pick equal to 1.

Now let those verbs share two wanted questions. Two of them have forms, so the share is 1, and after one pick the first verb weighs 0 although it may have two forms left. At present total goes from 8 to 5, and the next walk passes the first verb by subtracting 0. In the tree, the difference of minus 3 goes into entries 1 and 2 and into the total, so the entries hold 0, 0 and 5. A drawn 4 gives the third verb with pick 4 under both. The difference is unsigned and wraps around, which is well defined, and adding it brings each sum to the right value.

Some changes affect many verbs at once. Raising the share brings back every verb that had reached it and still has forms, and reading all schedules can change any count. Both rebuild the whole tree, in one pass that adds each finished entry to the next one covering it. The present code already does a full pass in both cases, and also when it first counts the forms, so those moments remain linear. The gain is in the draws between them.

The case with no forms at all needs a look, because the share is computed by dividing by the number of verbs that have some. Today the function returns before the division. In the class the division is skipped when that number is 0, so the share and the total stay 0. The loop in planNew then sees a total of 0 and no counts left, and breaks before drawing. The empty list of picks comes back as before, and the generator has not advanced, which matters for whatever is drawn from it afterwards.

The search should also never run past the last verb. The walk relies on total never exceeding the sum of the weights, and the tree relies on the same agreement. Since change applies one difference to both the total and the tree, and rebuild computes both from the same weights, they cannot drift apart. The search also checks the size before reading an entry, because the largest step followed by smaller ones can reach beyond the end when the number of verbs is not one less than a power of two.

In planNew the remaining order to respect is that forms are taken before the verb is counted again, because count depends on candidates, which probably leaves out taken forms. After a schedule is read for the drawn verb, its corrected count goes in without a pick, so the verb keeps its place in the share. The same sequence of random numbers is consumed, since each pass of the loop still makes exactly one draw once the total is not 0.

The property to pin down in tests is the unchanged plan. A fixed seed over a few verbs, compared with the list of questions it gives today, would catch an error at a boundary. The useful cases are a verb count that is not a power of two, verbs with no candidate forms between others, more questions than verbs so that the share goes up, and enough scheduled forms that all schedules are read at once. For speed, a drill of 1000 questions over a full table is the right thing to measure; I expect the remaining linear passes to dominate there.

@@ -36,6 +36,103 @@
 // Records start at 1, so -1 equals no verb and also serves as "no previous question" in
 // arrangeFrom.
 int verbOf(const std::vector<Item>& items) { return items.empty() ? -1 : items.front().record; }
+
+// What planNew draws from. A verb, named by its position in verbs_, weighs as much as it has
+// candidate forms; once it has been picked as often as its share it weighs nothing, though its
+// count stays and comes back into play when the share is raised. `sums_` is a binary indexed tree
+// over the weights: entry i, from 1 on, holds the sum for the verbs that end with verb i - 1, as
+// many as the lowest set bit of i says. Entry 6 holds verbs 4 and 5. Finding a verb or changing
+// one weight then takes at most one step for each binary digit of the number of verbs.
+class VerbWeights {
+public:
+    // With no verb that has forms, the share and the total stay 0.
+    VerbWeights(std::vector<std::uint64_t> counts, int want)
+        : counts_(std::move(counts))
+        , picked_(counts_.size(), 0)
+        , sums_(counts_.size() + 1)
+    {
+        const std::size_t withForms = static_cast<std::size_t>(
+            std::count_if(counts_.begin(), counts_.end(), [](std::uint64_t c) { return c != 0; }));
+        // Rounded up: 10 questions over 4 verbs with forms give a share of 3, since a share of 2
+        // would allow only 8.
+        if (withForms != 0)
+            share_ = static_cast<int>((static_cast<std::size_t>(want) + withForms - 1) / withForms);
+        rebuild();
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // No verb has a form left, whatever the share.
+    bool spent() const
+    {
+        return std::all_of(counts_.begin(), counts_.end(), [](std::uint64_t c) { return c == 0; });
+    }
+
+    // The verb that `position`, which must be below total(), falls on in the row of all weights.
+    // `position` is lowered to the place within that verb's own weight.
+    std::size_t find(std::uint64_t& position) const
+    {
+        std::size_t passed = 0;
+        for (std::size_t step = std::bit_floor(counts_.size()); step != 0; step /= 2) {
+            // Equal passes too: a position of 3 is already beyond a weight of 3.
+            if (passed + step < sums_.size() && sums_[passed + step] <= position) {
+                passed += step;
+                position -= sums_[passed];
+            }
+        }
+        return passed;
+    }
+
+    void setCount(std::size_t v, std::uint64_t count) { change(v, count, picked_[v]); }
+    void pick(std::size_t v, std::uint64_t countAfter) { change(v, countAfter, picked_[v] + 1); }
+
+    void setCounts(std::vector<std::uint64_t> counts)
+    {
+        counts_ = std::move(counts);
+        rebuild();
+    }
+
+    void raiseShare()
+    {
+        ++share_;
+        rebuild();
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+    std::uint64_t weight(std::size_t v) const { return picked_[v] < share_ ? counts_[v] : 0; }
+
+    void change(std::size_t v, std::uint64_t count, int picked)
+    {
+        const std::uint64_t before = weight(v);
+        counts_[v] = count;
+        picked_[v] = picked;
+        // A lessened weight wraps around here, and the sums wrap back when it is added.
+        const std::uint64_t difference = weight(v) - before;
+        total_ += difference;
+        for (std::size_t i = v + 1; i < sums_.size(); i += lowestBit(i))
+            sums_[i] += difference;
+    }
+
+    // One pass: each entry is complete when it is reached, and is added to the next that covers it.
+    void rebuild()
+    {
+        total_ = 0;
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (std::size_t i = 1; i < sums_.size(); ++i) {
+            total_ += weight(i - 1);
+            sums_[i] += weight(i - 1);
+            if (i + lowestBit(i) < sums_.size())
+                sums_[i + lowestBit(i)] += sums_[i];
+        }
+    }
+
+    std::vector<std::uint64_t> counts_;
+    std::vector<int> picked_;
+    std::vector<std::uint64_t> sums_;
+    std::uint64_t total_ = 0;
+    int share_ = 0;
+};
 
 } // namespace
 
@@ -430,35 +527,13 @@
     auto count = [&](std::size_t v) {
         return static_cast<std::uint64_t>(std::popcount(candidates(v, 0)) + std::popcount(candidates(v, 1)));
     };
-    std::vector<std::uint64_t> counts(verbs_.size());
-    std::vector<int> picked(verbs_.size(), 0);
-    std::size_t withForms = 0;
-    for (std::size_t v = 0; v < verbs_.size(); ++v) {
-        counts[v] = count(v);
-        withForms += counts[v] != 0;
-    }
-    if (withForms == 0)
-        return picks;
-    // Rounded up: 10 questions over 4 verbs with forms give a share of 3, since a share of 2 would
-    // allow only 8.
-    int share = static_cast<int>((static_cast<std::size_t>(want) + withForms - 1) / withForms);
-    std::uint64_t total = 0;
-    // A verb that has reached its share weighs nothing in the draw, though its count stays and
-    // comes back into play when the share is raised.
-    auto weight = [&](std::size_t v) { return picked[v] < share ? counts[v] : 0; };
-    auto sum = [&]() {
-        total = 0;
+    auto countAll = [&]() {
+        std::vector<std::uint64_t> counts(verbs_.size());
         for (std::size_t v = 0; v < verbs_.size(); ++v)
-            total += weight(v);
+            counts[v] = count(v);
+        return counts;
     };
-    sum();
-    // The old weight has to leave the total before the count changes. If `total` were larger than
-    // the sum of the weights, the walk that finds the drawn verb could run past the last one.
-    auto recount = [&](std::size_t v) {
-        total -= weight(v);
-        counts[v] = count(v);
-        total += weight(v);
-    };
+    VerbWeights weights(countAll(), want);
 
     constexpr int DrawsBeforeReadingAll = 64;
     int draws = 0;
@@ -466,23 +541,17 @@
     while (static_cast<int>(picks.size()) < want) {
         // Nothing can be drawn: either no verb has a form left, and the plan ends shorter than
         // wanted, or the remaining verbs have used up their share, which then goes up by one.
-        if (total == 0) {
-            if (std::none_of(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; }))
+        if (weights.total() == 0) {
+            if (weights.spent())
                 break;
-            ++share;
-            sum();
+            weights.raiseShare();
             continue;
         }
         // The number drawn is a position in the row of all weighted forms. With weights 3, 0, 5
         // and a draw of 4, the first verb takes off 3, the second nothing, and the remaining 1 is
         // the second candidate of the third verb.
-        std::uint64_t pick = random_() % total;
-        std::size_t v = 0;
-        for (;; ++v) {
-            if (pick < weight(v))
-                break;
-            pick -= weight(v);
-        }
+        std::uint64_t pick = random_() % weights.total();
+        const std::size_t v = weights.find(pick);
         int h = 0;
         std::uint64_t mask = candidates(v, 0);
         if (pick >= static_cast<std::uint64_t>(std::popcount(mask))) {
@@ -501,15 +570,13 @@
         if (!verbs_[v].known[static_cast<std::size_t>(h)]) {
             know(v, v, h);
             const bool scheduled = verbs_[v].scheduled[static_cast<std::size_t>(h)] & bit(item);
-            recount(v);
+            weights.setCount(v, count(v));
             if (scheduled) {
                 // After this every half in use is known, so no later draw is thrown away.
                 if (++draws == DrawsBeforeReadingAll && !readAll) {
                     readAll = true;
                     knowAll();
-                    for (std::size_t u = 0; u < verbs_.size(); ++u)
-                        counts[u] = count(u);
-                    sum();
+                    weights.setCounts(countAll());
                 }
                 continue;
             }
@@ -531,13 +598,8 @@
         for (const Item& i : items)
             take(i);
         picks.push_back({std::move(items), false});
-        // The order matters: the forms are taken first because count() reads those marks, and the
-        // old weight is subtracted before `picked` and the count change, since weight() depends on
-        // both.
-        total -= weight(v);
-        ++picked[v];
-        counts[v] = count(v);
-        total += weight(v);
+        // The order matters: the forms are taken first because count() reads those marks.
+        weights.pick(v, count(v));
     }
     return picks;
 }
